The envelope modulator makes the audio thread recalculate its envelope more often than the settings require. Changing `modAmount`, writing an attribute with the value it already has, or passing an unchanged or rejected sample rate all cause a recalculation, although the envelope gets nothing new. Also, when a whole element is read, the change is announced after the first attribute, so a note may start with a mix of old and new settings.

Please have the envelope recalculate only when a setting or the rate really differs, and announce a newly read element once, after its settings are stored. Limits, defaults and output levels must stay as they are.

The modulator passes settings between two threads. `readAttribute` runs on the message thread, limits a value from the tree, stores it in an atomic member and sets `settingsChanged`. On the audio thread, `takeSettings` exchanges the flag for false and, if it was true, copies seven members into a `ZTCurvedADSR::Parameters` and gives them to the envelope. This scheme is sound. The weakness lies in when the flag is raised.

In the present `readAttribute`, each recognised name falls through to the same `settingsChanged = true`. That includes `ids::modAmount`, although `takeSettings` never copies `modAmount`. The amount is applied in `getValue`, which multiplies it with the current level, so the envelope has no use for it. Moving an amount control therefore asks the audio thread for work that cannot alter the envelope.

The flag is also raised without comparing values. If `attack` is 0.1 and is read again as 0.1, the store changes nothing, yet the next `takeSettings` goes through the whole hand-over. `setSampleRate` behaves the same way. A rate of 0 fails the check and leaves `sampleRate` alone, but the flag is raised regardless, and repeating the current rate has the same effect.

Each hand-over is also dearer than it needs to be. `takeSettings` calls `envelope.setSampleRate` and then `envelope.setParameters`, and both of them recalculate the stage lengths. When only an attack time has changed, the first recalculation runs with the old parameters and the second replaces its result at once. The cost is small for one envelope, but every voice probably owns its own, so a moving control multiplies it.

The second problem concerns reading a whole element. `readAllAttributes` calls `readAttribute` for eight names in turn, and the flag goes up after the first of them. Suppose the old element has a decay of 0 and a sustain of 1, and the new one a decay of 2 seconds and a sustain of 0.2. If `noteOn` runs after the decay is stored but before the sustain is, the envelope receives a decay of 2 seconds with a sustain of 1, a combination that neither element describes. A later call corrects it, but the note has already started with the mix.

Both problems come from treating each attribute as a separate announcement, so I want one place that reads all the envelope settings, stores them, and then decides whether anything changed. `readAllAttributes` is the natural home for it. A helper, `readParameters`, turns an element into a `ZTCurvedADSR::Parameters`, with the same limits and defaults that the present branches use: 0.0 for attack and decay, 1.0 for sustain, 0.5 for release, -100.0 for the attack curve and 100.0 for the other two curves.

A second small helper, `storeIfChanged`, compares an atomic with a new value, stores the value only when it differs, and reports whether it did. It is a template because the settings are floats and the sample rate is a double. Comparing and then storing is not one atomic step, but that is fine here: the attributes are written on the message thread alone, and the audio thread only reads them. `readAllAttributes` combines the seven results with `|=`, which evaluates every call, whereas a chain of `||` would stop storing at the first difference.

`readAttribute` then only has to recognise the eight names and call `readAllAttributes`. I considered keeping the long chain and adding a comparison to each branch. That would cure the needless recalculations, but not the early announcement, and a separate routine for whole elements would have to repeat all the defaults. Reading seven more numbers on the message thread is cheap, and since the members already mirror the tree, the attributes that did not change simply compare equal. Any other name still does nothing.

Take `modAmount` going from 1.0 to 0.5 while the envelope settings stay put. At present the flag goes up, and the next `advance` recalculates the envelope twice before it fetches a sample. Afterwards the amount is stored, the seven comparisons find no difference, the flag stays down and `advance` goes straight to `getNextSample`. `getValue` sees 0.5 either way, because it reads the atomic itself.

In the decay and sustain example, the same `noteOn` arriving between the two stores finds the flag down, provided no earlier change is still pending. It therefore uses the old pair, 0 and 1, and the next call that takes settings brings in 2 and 0.2 together. If an earlier change is still pending at that moment, the audio thread can still copy while the stores are under way. The flag is raised again after the last store, so the following call takes the complete set. Closing that window entirely would need a published snapshot object in place of separate atomics, which is a larger redesign than this problem justifies.

The constructor needs attention, because it relies on `takeSettings` doing its work. Today its comment says that reading the attributes raises the flag. With comparisons in place, an element without any attributes gives values equal to the members' initial ones, so reading it raises nothing. The envelope would then keep its own defaults, such as an attack of 0.1 seconds, if the flag started false. `settingsChanged` is initialised to true, so the first `takeSettings` still applies everything. The comment has to give that reason instead, so that nobody later changes the initial value without noticing the dependency.

For the sample rate, I fold the comparison into the existing condition, so a rate that is zero, negative, infinite, NaN or already in use leaves both `sampleRate` and the flag untouched. In `takeSettings`, the envelope receives the rate only when it differs from `envelope.getSampleRate()`. `setParameters` always follows and recalculates by itself, so an attack change costs one recalculation instead of two. Asking the envelope for its rate avoids keeping another copy in the modulator. At construction both sides hold 44100.0, so that first hand-over is a single recalculation as well.

The order of stores and flag must survive. The flag still goes up after the values are stored, and `takeSettings` still clears it before reading them, so a change made during the copy is picked up by the next call. Skipping a hand-over of identical settings should not alter the output, since the stage lengths follow from the parameters and the rate. I would still check in `ZTCurvedADSR` that recalculating in the middle of a stage has no other effect.

Tests should pin down the behaviour that callers depend on. An element without attributes must still produce the listed defaults, which a release of 24000 samples at 48 kHz would show. A release time edited while a note is held must still apply to that note's release. A change of `modAmount` must show in `getValue` without another `advance`, and a rejected rate must leave the timing alone. Passing the same rate or attribute value again in the middle of a stage should give the same sequence of levels as not passing it.

@@ -1,6 +1,8 @@
 /*
- * Drives a curved envelope from the attributes of a tree element. readAttribute limits and stores
- * a setting and raises settingsChanged; takeSettings hands all settings to the envelope together.
+ * Drives a curved envelope from the attributes of a tree element. readAllAttributes limits and
+ * stores the settings, then raises settingsChanged once if an envelope setting differs from before;
+ * takeSettings hands all settings to the envelope together. modAmount only scales the output, so
+ * it never raises the flag.
  * Note, advance and skip calls take pending settings before they touch the envelope, so a change
  * waits until one of them runs.
  */
@@ -8,6 +10,8 @@
 
 #include "foundation/ZTIdentifiers.h"
 #include "modulation/ZTModulatorAttributes.h"
+
+#include <atomic>
 
 namespace ids = ZTIdentifiers;
 
@@ -24,14 +28,40 @@
 {
     return (float) juce::jlimit (-100.0, 100.0, ZTModulatorAttributes::readNumber (element, name, fallback));
 }
+
+// The seven envelope settings of an element, each limited and with its default.
+ZTCurvedADSR::Parameters readParameters (const juce::ValueTree& element)
+{
+    ZTCurvedADSR::Parameters parameters;
+    parameters.attack = readSeconds (element, ids::attack, 0.0);
+    parameters.attackCurve = readCurve (element, ids::attackCurve, -100.0);
+    parameters.decay = readSeconds (element, ids::decay, 0.0);
+    parameters.decayCurve = readCurve (element, ids::decayCurve, 100.0);
+    parameters.sustain = (float) juce::jlimit (0.0, 1.0, ZTModulatorAttributes::readNumber (element, ids::sustain, 1.0));
+    parameters.release = readSeconds (element, ids::release, 0.5);
+    parameters.releaseCurve = readCurve (element, ids::releaseCurve, 100.0);
+    return parameters;
+}
+
+// True when the new value differs from the stored one and has replaced it.
+template <typename NumberType>
+bool storeIfChanged (std::atomic<NumberType>& setting, NumberType newValue)
+{
+    if (setting.load() == newValue)
+        return false;
+
+    setting = newValue;
+    return true;
+}
 } // namespace
 
 ZTEnvelopeModulator::ZTEnvelopeModulator (ZTTagIndexSource& tagSource, ZTRenderEpoch& renderEpoch,
                                           const juce::ValueTree& element)
     : ZTModulator (tagSource, renderEpoch, element, "envelope", 0.0, 1.0)
 {
-    // Reading the attributes raises the flag that lets takeSettings apply them. The envelope is
-    // still idle, so the first value is 0.
+    // settingsChanged starts true, so takeSettings applies the attributes even when they all equal
+    // the members' initial values and reading them raises nothing. The envelope is still idle, so
+    // the first value is 0.
     readAllAttributes();
     takeSettings();
     value = envelope.getNextSample();
@@ -41,43 +71,39 @@
 
 void ZTEnvelopeModulator::readAllAttributes()
 {
-    for (auto* name : { &ids::attack, &ids::attackCurve, &ids::decay, &ids::decayCurve, &ids::modAmount,
-                        &ids::sustain, &ids::release, &ids::releaseCurve })
-        readAttribute (*name);
+    // getValue reads the amount directly; the envelope does not need to hear of it.
+    modAmount = ZTModulatorAttributes::readAmount (tree, ids::modAmount);
+
+    const auto latest = readParameters (tree);
+    bool changed = storeIfChanged (attack, latest.attack);
+    changed |= storeIfChanged (attackCurve, latest.attackCurve);
+    changed |= storeIfChanged (decay, latest.decay);
+    changed |= storeIfChanged (decayCurve, latest.decayCurve);
+    changed |= storeIfChanged (sustain, latest.sustain);
+    changed |= storeIfChanged (release, latest.release);
+    changed |= storeIfChanged (releaseCurve, latest.releaseCurve);
+
+    // Raised after all the stores, so a takeSettings that finds the flag set by this call reads
+    // the complete new settings.
+    if (changed)
+        settingsChanged = true;
 }
 
 void ZTEnvelopeModulator::readAttribute (const juce::Identifier& name)
 {
-    if (name == ids::attack)
-        attack = readSeconds (tree, name, 0.0);
-    else if (name == ids::attackCurve)
-        attackCurve = readCurve (tree, name, -100.0);
-    else if (name == ids::decay)
-        decay = readSeconds (tree, name, 0.0);
-    else if (name == ids::decayCurve)
-        decayCurve = readCurve (tree, name, 100.0);
-    else if (name == ids::modAmount)
-        modAmount = ZTModulatorAttributes::readAmount (tree, name);
-    else if (name == ids::sustain)
-        sustain = (float) juce::jlimit (0.0, 1.0, ZTModulatorAttributes::readNumber (tree, name, 1.0));
-    else if (name == ids::release)
-        release = readSeconds (tree, name, 0.5);
-    else if (name == ids::releaseCurve)
-        releaseCurve = readCurve (tree, name, 100.0);
-    else
-        return;
-
-    // Raised after the store, so a takeSettings that finds the flag set reads the new value.
-    settingsChanged = true;
+    // The attributes that did not change compare equal to what is stored, so reading them all
+    // again costs little and keeps the limits and defaults in one place.
+    for (auto* known : { &ids::attack, &ids::attackCurve, &ids::decay, &ids::decayCurve, &ids::modAmount,
+                         &ids::sustain, &ids::release, &ids::releaseCurve })
+        if (name == *known)
+            readAllAttributes();
 }
 
 void ZTEnvelopeModulator::setSampleRate (double rate)
 {
     // A zero, negative, infinite or NaN rate leaves the previous one in use.
-    if (rate > 0.0 && std::isfinite (rate))
-        sampleRate = rate;
-
-    settingsChanged = true;
+    if (rate > 0.0 && std::isfinite (rate) && storeIfChanged (sampleRate, rate))
+        settingsChanged = true;
 }
 
 void ZTEnvelopeModulator::takeSettings() noexcept
@@ -96,7 +122,12 @@
     parameters.release = release;
     parameters.releaseCurve = releaseCurve;
 
-    envelope.setSampleRate (sampleRate.load());
+    // Both envelope calls recalculate the stage lengths, so the rate is passed only when it differs.
+    const auto rate = sampleRate.load();
+
+    if (rate != envelope.getSampleRate())
+        envelope.setSampleRate (rate);
+
     envelope.setParameters (parameters);
 }
 
